The preference loader has no answer when a load breaks with an exception. If memory runs out while the worker thread fetches or reads the reply, the exception leaves the thread's function and the whole program ends. If the system refuses to start the thread, the exception comes out of Start into the settings dialog, and no result ever arrives.

In these cases the dialog should receive an ordinary transport failure through `finished`, with a meaningful code and step, so that a failed load costs the user only that load. Failures that are already reported must keep their kind, code and step, and aborted loads must stay silent.

Start builds one lambda and gives it straight to std::thread. Inside it, the outcome of the request is turned into a PreferenceLoadResult, the result is stored under the lock, TakeResult is queued, and done is set. Every failure that arrives as a value in `out` is covered by this. A failure that arrives as an exception is not, because nothing in the lambda catches one and nothing around the std::thread constructor does either.

The first gap is on the worker. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during the load ends the program and not just the load. The load handles text whose size the server decides, so an allocation failure there is unlikely but possible. Losing the whole program because a settings dialog cannot fill its fields is out of proportion.

The second gap is on the GUI thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. The settings dialog calls Start as a plain statement and expects the answer through `finished`. Today the exception passes through that call, and no result is queued, since only the thread itself queues one.

I want both cases to end in the channel that the dialog already listens to. PreferenceLoadResult has no kind for a local failure, and I do not want to add one, because that means changing the header and whatever reads the kind. TransportFailure fits well enough: it carries a code and a step, and CHttpClient already has kErrorNotEnoughMemory and kErrorInternal among its codes. The dialog probably shows the code and step as it does for any other transport failure, so it needs no change.

For a std::bad_alloc on the worker I report kErrorNotEnoughMemory with the body step, which is 4 in this result's numbering. An exception does not say which step it interrupted, but the body is the part that can be large, and CHttpClient uses the same code when a body is too big to keep. Any other exception becomes kErrorInternal at the same step. A thread that cannot be started is a shortage of resources too, so it gets kErrorNotEnoughMemory, but with step 1, because nothing has been sent. I do not pass on the number inside std::system_error, since it belongs to the platform's own error numbers and could be mistaken for one of the program's codes.

The step numbers are now needed in four places, so the conditional that produces them moves into MakeTransportFailure. The mapping itself is the same: Connect gives 1, Send gives 2, QueryHeader gives 3, and anything else gives 4. The default branch of the switch then only passes out.step and out.code.

Handing back a result also gets a second user, because Start has to do it when there is no thread. I move that block into Shared as HandBack, with the same lock and the same test of receiver and aborted. Emitting `finished` directly from Start would be shorter, but the dialog would then get its answer before Start returns, which never happens today. The queued call keeps the signal asynchronous, and it also keeps the second look at aborted that TakeResult makes before it emits.

To catch on the worker I could wrap the existing statements in a try block, but that would indent the whole switch once more. Instead, the present lambda becomes `load`, which returns its result, and a small second lambda, `work`, calls it inside the try block. The endpoint is still captured by value, so the thread still works on its own copy. HandBack and done.Set() come after the handlers, so a load that threw reaches them just like one that returned, and IsRunning then sees the event set.

An exception may also leave the request sequence before it has closed its connection, and the client lives as long as the shared block does. I therefore call CloseHandles on the worker before handing back. After a normal outcome the handles are already closed, and the call finds nothing to do. If Abort closes them from the GUI thread at the same moment, that is within what CHttpClient allows, since it promises that each handle is released exactly once.

Two inputs show the difference. When the request ends with out.step equal to CgiStep::Send and out.code equal to 12029, the present lines give TransportFailure with code 12029 and step 2, and the new lines give exactly the same. When the load throws std::bad_alloc, the present lines produce no result and the program ends, while the new lines give TransportFailure with kErrorNotEnoughMemory and step 4.

Aborted loads need no special treatment. If Abort has been called and the load throws as well, the handler fills in a result, but HandBack sees aborted and stores nothing. After a failed thread start, m_shared->thread is still not joinable, so the check at the top of Start lets a later call try again. The comment on Shared's result member has to change, because the result no longer always comes from the thread.

A test should pin down the mapping first: a refused connection still reports step 2 and its own code, and an aborted load still emits nothing. The exception paths are harder to reach, because neither the thread constructor nor the request can be replaced from outside this class. A test that makes allocation fail on the worker could check that `finished` arrives once with the memory code and step 4, and that IsRunning turns false afterwards. For a refused thread, it should check that Start returns normally and that `finished` comes only once the event loop runs.

@@ -6,13 +6,29 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
 namespace {
 // How long the owner waits for an aborted worker before leaving it to end alone.
 constexpr int kJoinWaitMs = 1000;
+
+// The result of a load that broke off: the failing call's code, and the step as
+// PreferenceLoadResult numbers it.
+PreferenceLoadResult MakeTransportFailure(CgiStep step, int code)
+{
+    PreferenceLoadResult result;
+    result.kind = PreferenceLoadResult::TransportFailure;
+    result.code = code;
+    result.step = step == CgiStep::Connect ? 1
+        : step == CgiStep::Send            ? 2
+        : step == CgiStep::QueryHeader     ? 3
+                                           : 4;
+    return result;
+}
 } // namespace
 
 // Shared by the owner (GUI thread) and the worker thread; each holds a shared_ptr,
@@ -23,9 +39,24 @@
     ManualResetEvent done; // set by the thread as its last act
     std::mutex lock; // guards receiver and result
     CPreferenceLoader* receiver = nullptr; // null once the owner is gone
-    // The thread's result, waiting for the GUI thread to take it (TakeResult).
+    // The load's result, waiting for the GUI thread to take it (TakeResult).
     std::optional<PreferenceLoadResult> result;
     std::thread thread; // GUI thread only
+
+    // Leaves the load's result for the GUI thread, from whichever thread has it; drops
+    // it when the load was aborted or the owner is gone.
+    void HandBack(PreferenceLoadResult loaded)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The receiver is alive while it is set (its destructor clears it under this
+        // lock); a queued call to it is dropped if it is destroyed before delivery.
+        // The queued call carries nothing but the method's name: TakeResult takes the
+        // lock before it reads the result.
+        if (receiver && !aborted) {
+            result = std::move(loaded);
+            QMetaObject::invokeMethod(receiver, "TakeResult", Qt::QueuedConnection);
+        }
+    }
 };
 
 CPreferenceLoader::CPreferenceLoader(QObject* parent)
@@ -83,7 +114,7 @@
         return;
     std::shared_ptr<Shared> shared = m_shared;
     // The endpoint is copied into the thread: it never reads the server record.
-    m_shared->thread = std::thread([shared, server, variant] {
+    const auto load = [shared, server, variant] {
         PreferenceLoadResult result;
         if (!shared->aborted) {
             CgiRequest request;
@@ -102,27 +133,32 @@
                 result.code = out.httpStatus;
                 break;
             default:
-                result.kind = PreferenceLoadResult::TransportFailure;
-                result.code = out.code;
-                result.step = out.step == CgiStep::Connect ? 1
-                    : out.step == CgiStep::Send            ? 2
-                    : out.step == CgiStep::QueryHeader     ? 3
-                                                           : 4;
+                result = MakeTransportFailure(out.step, out.code);
                 break;
             }
         }
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            // The receiver is alive while it is set (its destructor clears it under
-            // this lock); a queued call to it is dropped if it is destroyed before
-            // delivery. The result crosses to the GUI thread under this lock: the
-            // queued call carries nothing but the method's name, and TakeResult takes
-            // the lock before it reads anything the thread wrote.
-            if (shared->receiver && !shared->aborted) {
-                shared->result = std::move(result);
-                QMetaObject::invokeMethod(shared->receiver, "TakeResult", Qt::QueuedConnection);
-            }
+        return result;
+    };
+    // An exception that left the thread's function would end the program: a load that
+    // throws is reported as a failure of the body step, where the memory goes.
+    const auto work = [shared, load] {
+        PreferenceLoadResult result;
+        try {
+            result = load();
+        } catch (const std::bad_alloc&) {
+            result = MakeTransportFailure(CgiStep::ReadBody, CHttpClient::kErrorNotEnoughMemory);
+        } catch (...) {
+            result = MakeTransportFailure(CgiStep::ReadBody, CHttpClient::kErrorInternal);
         }
+        // Already closed unless the request was left by an exception.
+        shared->client.CloseHandles();
+        shared->HandBack(std::move(result));
         shared->done.Set();
-    });
+    };
+    try {
+        m_shared->thread = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: nothing was sent, so it counts as the connect step.
+        m_shared->HandBack(MakeTransportFailure(CgiStep::Connect, CHttpClient::kErrorNotEnoughMemory));
+    }
 }
